When a large input arrives through a pipe, each read may bring only a small part of a piece, yet it still occupies a whole piece. The reading ahead then stops after very few bytes. Let small reads that arrive while earlier bytes are still waiting share a piece, so more is read ahead. Peek may then return several reads at once, in file order, and must not wait for a piece to fill.

After each read on the thread, the present code stores the number of bytes in `piece->size` and, if `size` is above zero, puts the piece on `filled_`. It does this whether the read brought a full piece of 1048576 bytes or a few thousand. `ReadAhead` works with three pieces, and the consumer holds one of them while it works. With a source that delivers little per call, the other two are used up after two reads, and the thread probably has to wait until the consumer gives a piece back. The limit is therefore the number of reads, although the pieces have plenty of room left.

I want a short read to join the last piece on `filled_` when that piece has room. Calling `Read` repeatedly until a piece is full looks simpler, but the thread could then block on a quiet pipe while holding bytes that the consumer is waiting for. Reading directly into the unused tail of a queued piece would avoid a copy, but the consumer could take that piece during the read, so its `size` would need extra coordination. Copying after the read, with the lock held again, avoids both problems. A piece still on `filled_` has not been taken, and if the list is empty the new bytes are queued at once, as they are today.

The copy runs under `mutex_`, so I limit it to a quarter of a piece, 262144 bytes. That covers the 65536 bytes that a Linux pipe holds by default and keeps the time under the lock short. A larger read keeps its own piece, because it already uses a fair share of it. A read that does not fit completely behind the waiting bytes also gets its own piece. Splitting it would leave a remainder to move within its buffer, for little gain.

Suppose the consumer is busy with one piece and every read returns 65536 bytes. Today two reads fill `filled_` with two pieces, and 131072 bytes are waiting. With the change, the second read joins the first, and so do the following ones until sixteen reads make 1048576 bytes. The seventeenth does not fit and takes the remaining piece, so 1114112 bytes are waiting. By contrast, a read of 300000 bytes arriving behind 100000 waiting bytes is over the limit and is queued separately, as now.

A read of zero bytes must still reach the branch that returns the piece to `free_`, so joining requires `size > 0`. Bytes that joined earlier remain on `filled_`, ahead of whatever an end or a failure reports. A test should use a file of unknown size with short reads, let several arrive while the consumer pauses, and check that one `Peek` covers more than one read and that the bytes come out in order. It should also check that a failure appears only after the joined bytes, and that a single short read is handed out while the next one blocks. The comment describing how pieces circulate needs the new route as well.

@@ -1,7 +1,8 @@
 /*
  * Hands a file's bytes to one consumer that alternates Peek and Consume, reading on its thread at
  * first and through a kept thread once the file proves large. Pieces then circulate: from free_ to
- * the thread, into filled_ in file order, to current_ while consumed, and back to free_. The two
+ * the thread, into filled_ in file order, to current_ while consumed, and back to free_. A short
+ * read joins the last filled piece if it fits there, and its own piece is free again. The two
  * lists, done_ and failure_ are shared under mutex_, and changed_ wakes both sides; position_ and
  * read_ belong to the consumer.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// The longest read that is copied to join a filled piece. The copy is made under mutex_, so it is
+// kept short; what a pipe holds (64 KiB by default on Linux) is well within it.
+constexpr size_t kJoinLimit = kPieceSize / 4;
+
+// Whether a read of `size` bytes goes behind the `held` bytes of a filled piece, and not into the
+// list as a piece of its own. It joins whole or not at all: 65536 bytes join 65536 held, but not
+// 1000000 held, which leave room for 48576.
+bool JoinsFilled(size_t held, size_t size) {
+  return size <= kJoinLimit && size <= kPieceSize - held;
+}
 
 // 1 gives 4096, 4096 stays 4096 and 4097 gives 8192.
 size_t RoundUpToPage(uint64_t n) {
@@ -61,7 +73,14 @@
     }
     lock.lock();
     piece->size = size;
-    if (size > 0) {
+    if (size > 0 && !filled_.empty() && JoinsFilled(filled_.back()->size, size)) {
+      // Still on the list, so the consumer has not taken it and it may grow under the lock. With
+      // the list empty the bytes are queued at once: the consumer never waits for a fuller piece.
+      Piece* last = filled_.back();
+      std::copy_n(piece->bytes.get(), size, last->bytes.get() + last->size);
+      last->size += size;
+      free_.push_back(piece);
+    } else if (size > 0) {
       filled_.push_back(piece);
     } else {
       free_.push_back(piece);
